Both key updates in the client API promise that a failed save leaves the old key in force, but each one spells out its own save, undo and 500 answer. The copy of the user's old payload also has to be given the same user and account ids once when it is taken and again when it is put back, with the entry lookup written twice. Please state the save-or-undo rule in one place and tie the kept payload to the entry it came from, so that the two updates cannot drift apart. Statuses, outputs and the order of the steps must stay as they are.

Both update operations end in the same way. They call SaveIfChanged, and when it returns false they put the old key back and return Status::kInternal. ClientUpdateUserKey does this with old.PutBack(userId, serverKeyId), and ClientUpdateServerKey does it with state.ReplaceServerKeyRecord(old). Only the undo step differs, yet the rule that a failed save means undo and then 500 is written out in full in both functions.

KeptPayload repeats itself too. It is created empty, filled by Take, and later restored by PutBack, and both methods receive userId and serverKeyId. Both call FindEntry and test for a negative position before they reach the slot through the index. Nothing ties the second pair of ids to the first, so a later change could take the payload of one entry and write it to another. The two arguments are both uint32_t, so the compiler would not notice if they were swapped in one of the calls either.

I give KeptPayload a constructor that takes the two ids, remembers them and copies the payload at once. PutBack then needs no arguments, and the object no longer exists in a state between construction and Take. The lookup moves into one member, Entry, which returns the index entry or a null pointer. The held flag stays, because an empty bytes vector alone cannot distinguish a payload of length 0 from a payload that was never found.

It would be shorter still to remember the slot at construction and skip the second lookup. I decide against that. The fingerprint check runs between the copy and a possible PutBack, and index positions can probably change when entries are sorted, while slots can move when an entry is removed. The present code looks the entry up again for the restore, so Entry does the same on each call and keeps no pointer in the object.

For the ending I add a small function template, SaveOrUndo, which takes the undo step as a callable. It returns kOk when SaveIfChanged succeeds; otherwise it runs the undo step and returns kInternal. The other option is a guard whose destructor restores the old key unless it is dismissed. That does not suit the user key update: when FingerprintUpdatePayload fails, the function returns kNotFound without calling PutBack, and a destructor would write the payload on that path as well unless it were dismissed there too. An explicit call at the point of the save keeps the undo where it happens today.

Take user id 7 under server key id 3 with a stored payload of 41 bytes, and let the save fail. Under the present lines, Take(7, 3) copies the 41 bytes, PutBack(7, 3) finds the entry again and hands those 41 bytes to SetPayload, and the function returns kInternal. Under the new lines, the constructor copies the same 41 bytes, SaveOrUndo calls PutBack, which finds the entry for the remembered 7 and 3, and the result is again kInternal. If FindEntry gives -1 at construction, held stays false in both versions and PutBack does nothing.

On success the user key update still has outputs to copy, so it checks the status from SaveOrUndo and goes on to CopyUserKeyOut and CopySignatureOut only when that status is kOk. The server key update has nothing left to do after the save, so it returns the status directly. The result of ReplaceServerKeyRecord in the undo step is still discarded deliberately with a void cast, because the answer is kInternal whether or not the restore succeeds. The destructor of KeptPayload still wipes the copied bytes, which matters because the payload is the user's key blob.

No caller has to change, since both exports forward the returned status and neither signature is touched. Tests should pin down the failing save for each operation: the status is 500, the old payload or server key record is back in place, and for the user key the output buffers are left unwritten. A successful save should give 0 with the new key stored. Existing tests of these paths should pass unmodified, because the same calls happen in the same order.

@@ -17,24 +17,38 @@
 
 // A copy of a user's kept payload, to put back when the new one cannot be saved.
 struct KeptPayload {
+  const uint32_t userId;
+  const uint32_t serverKeyId;
   std::vector<uint8_t> bytes;
   bool held = false;
+
+  KeptPayload(uint32_t user, uint32_t serverKey) : userId(user), serverKeyId(serverKey) {
+    const fingerprint::IndexEntry* entry = Entry();
+    if (entry == nullptr) return;
+    bytes = fingerprint::Tdb().payloads[entry->slot].bytes;
+    held = true;
+  }
   ~KeptPayload() { fingerprint::WipeBytes(bytes); }
 
-  void Take(uint32_t userId, uint32_t serverKeyId) {
+  // The user's index entry, or null. Looked up on each call: entries can move.
+  const fingerprint::IndexEntry* Entry() const {
     const int32_t position = fingerprint::FindEntry(userId, serverKeyId);
-    if (position < 0) return;
-    const fingerprint::TemplateDatabase& db = fingerprint::Tdb();
-    bytes = db.payloads[db.index[position].slot].bytes;
-    held = true;
+    return position < 0 ? nullptr : &fingerprint::Tdb().index[position];
   }
-  void PutBack(uint32_t userId, uint32_t serverKeyId) const {
-    const int32_t position = fingerprint::FindEntry(userId, serverKeyId);
-    if (!held || position < 0) return;
-    (void)fingerprint::SetPayload(fingerprint::Tdb().index[position].slot, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()));
+  void PutBack() const {
+    const fingerprint::IndexEntry* entry = Entry();
+    if (!held || entry == nullptr) return;
+    (void)fingerprint::SetPayload(entry->slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 };
+
+// The save that ends both updates: when it fails, `undo` puts the old key back.
+template <typename Undo>
+Status SaveOrUndo(Undo undo) {
+  if (SaveIfChanged()) return Status::kOk;
+  undo();
+  return Status::kInternal;
+}
 
 }  // namespace
 
@@ -63,16 +77,13 @@
 
   const uint32_t userId = static_cast<uint32_t>(account.userId);
   const uint32_t serverKeyId = static_cast<uint32_t>(account.serverKeyId);
-  KeptPayload old;
-  old.Take(userId, serverKeyId);
+  const KeptPayload old(userId, serverKeyId);
   // Every failed fingerprint check, an ended capture included, is one result.
   if (fingerprint::FingerprintUpdatePayload(userId, serverKeyId, key.serial, key.SerialLength()) != 0) {
     return Status::kNotFound;
   }
-  if (!SaveIfChanged()) {
-    old.PutBack(userId, serverKeyId);
-    return Status::kInternal;
-  }
+  const Status saved = SaveOrUndo([&] { old.PutBack(); });
+  if (saved != Status::kOk) return saved;
   CopyUserKeyOut(madeKey.value, userKey);
   CopySignatureOut(madeSignature.value, signature);
   return Status::kOk;
@@ -111,11 +122,7 @@
 
   project::ProjectState& state = project::Project();
   if (state.ReplaceServerKeyRecord(updated) != 0) return Status::kInternal;
-  if (!SaveIfChanged()) {
-    (void)state.ReplaceServerKeyRecord(old);
-    return Status::kInternal;
-  }
-  return Status::kOk;
+  return SaveOrUndo([&] { (void)state.ReplaceServerKeyRecord(old); });
 }
 
 }  // namespace kova::api
